The transport tests for failed requests compare the sequence of callbacks and shell calls, but not the reason for the failure. A rejected certificate, a refused connection and a time-out could therefore be mistaken for one another without a test noticing. These tests should also check why the request failed.

Please also cover these cases:
- cancelling a running request and a queued one
- a time-out changed during a transfer
- time spent waiting in the queue
- one request timing out beside another
- a target that does not respond to `requestFailed`

The checks made today must stay.

The failure tests judge a failed request by `log`, the list that the recorder and the shell hooks write to. That list shows the order of events well, but it says nothing about the cause. The recorder's `requestFailed` takes the request as an unnamed parameter and only appends "failed", so the one object that knows the reason is dropped.

This matters most in the certificate test. It starts a server with a bad certificate, sends an enquiry and expects "failed", "stopHUD", "connectdFail(target)". The time-out test expects the same three entries. The refused connection differs only by a trailing "removeLoadding", which its comment attributes to `obj_loading` and not to the refusal.

Take a concrete case. Suppose the certificate test ends up talking to an address where nothing listens. The request then fails with `net::ErrorCode::Refused`, the log holds the same three entries, and the test passes although no certificate was ever examined. With the reason checked as well, `Refused` is compared with the expected `Tls` and the test fails, naming both codes and the transport's own text.

The information is already available. The HTTP client's header declares `error()` on a request as an optional `TransferError` with a code and a text, readable once the request has finished. The codes separate `Refused`, `TimedOut`, `Tls` and `Cancelled`. I therefore let the recorder keep one entry in `errors` for each failed request, next to `answers`, which does the same for finished ones.

I considered writing the reason into the log entry itself, for example "failed: Tls". That would alter every expected sequence that contains "failed", including the one for a password that cannot be encrypted. The header of the connection says that such a request is not sent and takes the failure road, but it does not say which error it carries. A separate vector leaves the present sequences exactly as they are. An entry may also be empty, so a request that fails without an error does not break the recorder.

The comparison goes into one helper, `expectError`, because it is needed both for the recorder's entries and for a request held by the test. An enum class prints poorly in a test failure, so the helper adds the two names from `errorCodeName` and the error text. It also asserts that an error exists before reading the code, so a missing error gives a clear message instead of undefined behaviour.

The time-out test needs some care. It hands a temporary recorder to `AsyncRequest`, so it also shows that the connection keeps the target alive until the failure is delivered. If I stored that recorder in a local variable to read its `errors`, this property would no longer be tested. The test already holds `request`, so I read the error from there and leave the target's ownership alone.

Several new cases need the request and not only the target, so I add `enquire`, which starts one balance enquiry with an explicit time-out and returns the request. The explicit value matters wherever the clock moves: a request that must outlive 31 seconds should not depend on a default length that the tests do not state.

For cancellation there are two situations. For a running transfer I check that the request is finished, did not succeed and carries `Cancelled`. Then I cancel it again, release the server's held reply and move the clock 31 seconds, past its 30-second time-out. The log must be the same as before those three events. I do not fix the exact shell calls after a cancellation, because neither the present tests nor the headers state them. A test should not settle whether a connection message belongs there.

For a queued request I start six, with four held by the server and two waiting. The fifth is cancelled before anything is released. It must end as `Cancelled` without an answer, while the other five each get exactly one answer. The sixth is the interesting one, because it shows that a cancelled entry does not block the queue behind it. The loop in the existing test of the limit also gains a check that none of its six requests reported a failure.

The client's header says that a changed time-out applies to a transfer under way and is counted from its start. One request can test both directions. It starts with 30 seconds, and at 20 seconds the limit becomes 40. At 35 seconds the log must still be empty, which proves that the old limit no longer applies. The limit then becomes 36. At 35.5 seconds nothing may have happened, and at 36 the request must fail with `TimedOut`. If the length were counted from the moment of the change, nothing would happen at 36.

The wait in the queue is excluded from the time-out by the same header. I hold four requests with a limit of 100 seconds and let a fifth with a limit of 30 wait behind them. After 31 seconds the log must be empty, and once the replies are released all five must be answered. A further case puts two held transfers side by side with limits of 30 and 100 seconds. At 30 seconds only the first may fail, and the second must still receive its answer afterwards.

The cases that move the clock over held replies use the short stall limit of 0.2 seconds, as the time-out test does, so that the run does not wait long in real time for a server that stays silent on purpose. Where real answers are expected afterwards, I set the limit back to 10 seconds. Otherwise a slow TLS handshake could exceed 0.2 seconds, and `runUntilIdle` would return before the answer arrived, which would make the test unreliable on a loaded machine.

The last gap is a target whose `respondsToRequestFailed` is false. The target interface says that the connection asks before calling an optional operation, and the recorder already has a flag for this. With the server stopped, the request must end as `Refused` while the target's `errors` and `answers` both stay empty. I leave the shell calls open here too, since the point is only that the missing handler is respected.

Everything stays inside the tests, so no caller of the connection notices a difference. The present expected sequences remain as they are, and the reason is an additional check beside them. I also include `<memory>` and `<optional>` directly, since the recorder and the new helpers name types from both headers.

@@ -1,6 +1,8 @@
 // The request road over real HTTPS to the stand-in payment server.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,18 @@
     log_.push_back("finished");
     answers.push_back(PyConn::parseRequest(r));
   }
-  void requestFailed(const std::shared_ptr<net::Request>&) override { log_.push_back("failed"); }
+  // One entry is added to errors for each failed request. The log looks the same for different
+  // causes, so only the error tells them apart. An empty optional marks a request that failed
+  // without an error of its own.
+  void requestFailed(const std::shared_ptr<net::Request>& r) override {
+    log_.push_back("failed");
+    errors.push_back(r ? r->error() : std::nullopt);
+  }
   bool respondsToRequestFailed() const override { return failures_; }
   void removeLoadding() override { log_.push_back("removeLoadding"); }
   bool respondsToRemoveLoadding() const override { return true; }
   std::vector<std::optional<Value>> answers;
+  std::vector<std::optional<net::TransferError>> errors;
 
  private:
   std::vector<std::string>& log_;
@@ -76,6 +85,24 @@
     auto target = std::make_shared<Recorder>(log);
     PyConn::AsyncRequest(target, PyConn::baseUrl(), params);
     return target;
+  }
+
+  // Starts one balance enquiry and returns the request, for the tests that cancel it or change its
+  // time-out. The time-out is always given, so that no test rests on the default length.
+  std::shared_ptr<net::Request> enquire(const std::shared_ptr<Recorder>& target, double timeout) {
+    auto request = PyConn::AsyncRequest(
+        target, PyConn::baseUrl(),
+        Value{{"application", "TivoxAcctEnquiry"}, {"mobileNo", "13800138000"}});
+    request->setTimeout(timeout);
+    return request;
+  }
+
+  // Checks the reason of a failure. The message names both codes, because the enum alone does not
+  // print readably.
+  static void expectError(const std::optional<net::TransferError>& error, net::ErrorCode code) {
+    ASSERT_TRUE(error) << "no error, expected " << net::errorCodeName(code);
+    EXPECT_EQ(error->code, code) << net::errorCodeName(error->code) << " instead of "
+                                 << net::errorCodeName(code) << ": " << error->text;
   }
 };
 
@@ -177,6 +204,22 @@
   // end at connectdFail(target).
   EXPECT_EQ(log, (std::vector<std::string>{"failed", "stopHUD", "connectdFail(target)", "removeLoadding"}));
   EXPECT_TRUE(target->answers.empty());
+  ASSERT_EQ(target->errors.size(), 1u);
+  expectError(target->errors[0], net::ErrorCode::Refused);
+}
+
+TEST_F(PyConnTransportTest, TargetWithoutFailureHandlerIsNotCalled) {
+  server.stop();
+  // This recorder says that it does not respond to requestFailed; the connection has to ask before
+  // it calls.
+  auto target = std::make_shared<Recorder>(log, false);
+  auto request = enquire(target, 30);
+  env.runUntilIdle();
+  // The request did fail, so the silence of the target is not for want of a failure.
+  ASSERT_TRUE(request->isFinished());
+  expectError(request->error(), net::ErrorCode::Refused);
+  EXPECT_TRUE(target->errors.empty());
+  EXPECT_TRUE(target->answers.empty());
 }
 
 TEST_F(PyConnTransportTest, PasswordThatCannotBeEncryptedIsNotSent) {
@@ -219,6 +262,28 @@
   ASSERT_GE(serverLog.size(), 2u);
   EXPECT_EQ(serverLog[0]["secrets"]["password"]["ok"], true) << serverLog[0].dump();
   EXPECT_EQ(serverLog[1]["session"], "13800138000") << serverLog[1].dump();
+}
+
+TEST_F(PyConnTransportTest, CancelledTransferEndsOnce) {
+  server.control({{"fault", "hang"}, {"count", 1}});
+  auto target = std::make_shared<Recorder>(log);
+  auto request = enquire(target, 30);
+  ASSERT_EQ(platform::intOf(server.control({{"waitInFlight", 1}}), "inFlight"), 1);
+  request->cancel();
+  env.runUntilIdle();
+  ASSERT_TRUE(request->isFinished());
+  EXPECT_FALSE(request->succeeded());
+  expectError(request->error(), net::ErrorCode::Cancelled);
+  // Three things could still make it report again: a second cancel, the reply that the server now
+  // lets go, and the time-out of 30 s.
+  const std::vector<std::string> heard = log;
+  request->cancel();
+  server.control({{"release", true}});
+  env.advance(31);
+  env.runUntilIdle();
+  EXPECT_EQ(log, heard);
+  expectError(request->error(), net::ErrorCode::Cancelled);
+  EXPECT_TRUE(target->answers.empty());
 }
 
 TEST_F(PyConnTransportTest, AtMostFourRequestsAreInFlight) {
@@ -236,10 +301,61 @@
   server.control({{"fault", "none"}});
   server.control({{"release", true}});
   env.runUntilIdle();
-  for (const auto& t : targets) EXPECT_EQ(t->answers.size(), 1u);
+  for (const auto& t : targets) {
+    EXPECT_EQ(t->answers.size(), 1u);
+    EXPECT_TRUE(t->errors.empty());
+  }
   // This is the highest number seen over the whole run, so it also covers the moment when the
   // queued requests took over the freed slots.
   EXPECT_EQ(platform::intOf(server.control({{"get", "maxInFlight"}}), "maxInFlight"), 4);
+}
+
+TEST_F(PyConnTransportTest, CancelledRequestInTheQueueLetsTheNextThrough) {
+  server.control({{"fault", "hang"}, {"count", 4}});
+  std::vector<std::shared_ptr<Recorder>> targets;
+  std::vector<std::shared_ptr<net::Request>> requests;
+  for (int i = 0; i < 6; ++i) {
+    targets.push_back(std::make_shared<Recorder>(log));
+    requests.push_back(enquire(targets.back(), 30));
+  }
+  ASSERT_EQ(platform::intOf(server.control({{"waitInFlight", 4}}), "inFlight"), 4);
+  ASSERT_EQ(net::Client::shared()->queuedRequests(), 2u);
+  // The queue is first in, first out: indices 4 and 5 are waiting, and 4 stands in front of 5.
+  requests[4]->cancel();
+  server.control({{"fault", "none"}});
+  server.control({{"release", true}});
+  env.runUntilIdle();
+  expectError(requests[4]->error(), net::ErrorCode::Cancelled);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i]->answers.size(), i == 4 ? 0u : 1u) << "request " << i;
+    if (i != 4) {
+      EXPECT_TRUE(targets[i]->errors.empty()) << "request " << i;
+    }
+  }
+}
+
+TEST_F(PyConnTransportTest, WaitInTheQueueIsNotPartOfTheTimeOut) {
+  env.setStallLimit(0.2);
+  server.control({{"fault", "hang"}, {"count", 4}});
+  // Four long requests take every slot; the fifth, with 30 s, has to wait for one.
+  std::vector<std::shared_ptr<Recorder>> targets;
+  for (int i = 0; i < 5; ++i) {
+    targets.push_back(std::make_shared<Recorder>(log));
+    enquire(targets.back(), i < 4 ? 100 : 30);
+  }
+  ASSERT_EQ(platform::intOf(server.control({{"waitInFlight", 4}}), "inFlight"), 4);
+  ASSERT_EQ(net::Client::shared()->queuedRequests(), 1u);
+  env.advance(31);
+  EXPECT_TRUE(log.empty()) << "the fifth request has not started, so its time has not either";
+  // Real answers are awaited from here on, so the short stall limit no longer fits.
+  env.setStallLimit(10);
+  server.control({{"fault", "none"}});
+  server.control({{"release", true}});
+  env.runUntilIdle();
+  for (const auto& t : targets) {
+    EXPECT_EQ(t->answers.size(), 1u);
+    EXPECT_TRUE(t->errors.empty());
+  }
 }
 
 TEST_F(PyConnTransportTest, UnknownCertificateFails) {
@@ -253,6 +369,9 @@
   auto target = send({{"application", "TivoxAcctEnquiry"}});
   env.runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"failed", "stopHUD", "connectdFail(target)"}));
+  // A server that is not there would leave the same log. The error shows that the handshake failed.
+  ASSERT_EQ(target->errors.size(), 1u);
+  expectError(target->errors[0], net::ErrorCode::Tls);
 }
 
 TEST_F(PyConnTransportTest, TimeOutByTheClock) {
@@ -272,7 +391,54 @@
   env.advance(1);
   env.runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"failed", "stopHUD", "connectdFail(target)"}));
-  server.control({{"release", true}});
+  // Only the connection held the target, so the reason is read from the request.
+  expectError(request->error(), net::ErrorCode::TimedOut);
+  server.control({{"release", true}});
+}
+
+TEST_F(PyConnTransportTest, TimeOutChangedUnderWayCountsFromTheStart) {
+  env.setStallLimit(0.2);
+  server.control({{"fault", "hang"}, {"count", 1}});
+  auto request = enquire(std::make_shared<Recorder>(log), 30);
+  ASSERT_EQ(platform::intOf(server.control({{"waitInFlight", 1}}), "inFlight"), 1);
+  env.advance(20);
+  request->setTimeout(40);
+  // 35 s after the start: past the first limit of 30, short of the new one.
+  env.advance(15);
+  EXPECT_TRUE(log.empty());
+  // Shortened to 36 s from the start, which is one second from now. Counted from the change, it
+  // would not end before 71 s.
+  request->setTimeout(36);
+  env.advance(0.5);
+  EXPECT_TRUE(log.empty());
+  env.advance(0.5);
+  env.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"failed", "stopHUD", "connectdFail(target)"}));
+  expectError(request->error(), net::ErrorCode::TimedOut);
+  server.control({{"release", true}});
+}
+
+TEST_F(PyConnTransportTest, TimeOutOfOneRequestLeavesTheOtherRunning) {
+  env.setStallLimit(0.2);
+  server.control({{"fault", "hang"}, {"count", 2}});
+  auto early = std::make_shared<Recorder>(log);
+  auto late = std::make_shared<Recorder>(log);
+  enquire(early, 30);
+  enquire(late, 100);
+  ASSERT_EQ(platform::intOf(server.control({{"waitInFlight", 2}}), "inFlight"), 2);
+  env.advance(30);
+  env.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"failed", "stopHUD", "connectdFail(target)"}));
+  ASSERT_EQ(early->errors.size(), 1u);
+  expectError(early->errors[0], net::ErrorCode::TimedOut);
+  EXPECT_TRUE(late->errors.empty());
+  // Both replies are let go now: one belongs to a request that is over, the other is still wanted.
+  env.setStallLimit(10);
+  server.control({{"release", true}});
+  env.runUntilIdle();
+  EXPECT_TRUE(early->answers.empty());
+  EXPECT_EQ(late->answers.size(), 1u);
+  EXPECT_TRUE(late->errors.empty());
 }
 
 }  // namespace
